The upload task keeps the details of its latest attempt (number, queue entry, job file, missing-file mark, request and timer) loose among the fields of the whole run. They stay there after the attempt is settled, and only a separate state value says whether they still count. Please give an attempt a record of its own that exists only while its result is awaited, and have the result handled from that record. Posting a job should also be separate from choosing it. This code decides which job file goes away, so stale details are a risk. Sending order, failure counting, log lines and messages must stay as they are.

The upload makes one attempt at a time, and `UploadTask` holds two kinds of data with different lifetimes. `kindIndex`, `failedMessages`, `setAside`, `sent` and `onEnd` belong to the run. `attempt`, `sentEntry`, `sentFile`, `fileMissing`, `handle` and `timer` belong to one attempt, but they sit in the same struct with nothing to mark the difference except comments such as "the entry of that attempt".

What says whether the attempt fields mean anything is `TaskState`. In `Waiting` they describe the attempt in flight. In `Running` and `Finished` they describe an attempt that is already over, or nothing at all. `settle` sets the state to `Running` and clears `handle` and `timer`, but it leaves `sentEntry`, `sentFile` and `fileMissing` filled. So the type allows combinations that make no sense, and each function has to know which fields it may trust.

This matters most in `removeSent`. It erases a queue entry and renames a job file away, and it picks both from `task.sentFile`, `task.sentEntry` and `task.fileMissing`. Today the order of calls is right: it runs in `settle` before `attemptNext` overwrites those fields. That safety comes only from the order of two calls, though. If someone moved `attemptNext` earlier, `removeSent` would act on the next job instead of the accepted one, and the compiler would have no objection.

I want the lifetime to be visible in the types. A small struct, `Attempt`, holds the number, the kind, the entry, the file, the missing mark, the request handle and the timer. `UploadTask` holds it as `std::optional<Attempt> waiting`. Having an attempt there is then the same fact as waiting for a result, so the `Waiting` state is no longer needed. What is left of `TaskState` is whether the run is over, and a `finished` flag says that.

The smaller alternative is to keep the flat fields and clear all of them in `settle`. That removes the stale values but keeps two sources of truth, the state and the fields, and every new field would need its own reset. Turning the upload into a class with methods would go further than the problem asks. The file is written as free functions over one state record, and an optional member fits that style.

`settle` becomes the single place where an attempt ends. After the number check it moves the attempt into a local, `settled`, and empties `waiting`. From then on it reads only `settled`, and it passes that to `removeSent`, which takes a `const Attempt&`. The entry and the file being removed are therefore tied to the result being handled, whatever `attemptNext` stores afterwards. The attempt also carries its own `kind`, so `removeSent` looks in the list the entry was chosen from without asking the run again.

`attemptNext` also does two jobs today. It picks the newest usable entry and prepares the attempt, and then the same body builds the whole request, checks for a back office and sends. I split posting into `sendJob(Attempt&)`. `attemptNext` keeps the choice and the missing-file case, and `sendJob` keeps the site, the request, the case with no host and the call to `http->send`. The request keeps its method, headers, body file and completion, and `sentOnce`, which guards against a double delivery, is not touched.

Take a job whose file is gone, with attempt number 7. Under the present code `attempt` is 7, `fileMissing` is true and the state is `Waiting`. After 10 ms the timer calls `settle(7, true)`, the entry leaves the list, `sent` does not grow and nothing is renamed. If no usable entry remains, the task still holds number 7, the old entry and `fileMissing` true. With the new code the same call has the same effect on the queue and on `sent`, but `waiting` is empty when `attemptNext` looks for the next job.

Take a resumption while attempt 4 is waiting, with the failure count at 0 and a retry limit above 1. Today `settle(4, false)` raises `g_failures` to 1 and attempt 5 goes out. If the answer to attempt 4 arrives later, `settle` compares 4 with 5, prints that it ignores the result and returns. With the new code the comparison is against `waiting->number`, also 5, so the outcome and the log line are the same. If nothing is waiting, the empty optional is caught before its number is read.

The missing-file timer needs a closer look. Its callback now clears `stockUploadThread->timer` before it calls `settle`, so `settle` finds no timer to cancel. I drop that step, because it reaches into whatever the task holds at that moment without checking the number. `settle` will then call `cancel` on the timer that is just running. `EventLoop::cancel` is documented as safe inside any callback, the timer's own included, and returns false for a one-shot that has fired. The callback touches nothing after `settle`.

The order between storing the attempt and its events also has to hold. `sendJob` receives a reference into `waiting` and writes `handle` after `send` returns. `HttpClient` promises that events never arrive from inside `send`, and the timer and the posted work run on a later turn of the loop. So nothing can settle the attempt while that reference is in use. The callbacks themselves capture the number and the file name by value and never the reference, which would dangle once `settle` empties the optional.

One thing I leave alone on purpose. `settle` forgets the request handle without cancelling the request, so after a resumption the earlier request may still be under way, and the attempt number is what keeps its answer out. Cancelling there would change what reaches the back office, and that is a decision of its own rather than part of giving the data a clear owner. The handle stays in the record beside the timer.

The public functions keep their names and meaning. `uploadRunning()` is true from the start of a run until `finished` is set, which happens at the same point in `finishRun` where the state becomes `Finished` today, before `onEnd` is told. `SendStockData` can ask `uploadRunning()` instead of repeating the condition. The saved jobs screen and the settings screen rely on that answer, so it has to stay true between two attempts as well, when `waiting` is empty. That is why `finished` is separate from `waiting`.

Since behaviour should not move, the existing upload tests are the first check. The cases worth pinning are a late answer after a resumption, which must not remove the later attempt's entry, and a missing file followed by a good one, where one job counts as sent and only the good file is renamed. I would also cover an entry that names no job file, which is matched by its whole content, and a second press during a run, which is ignored. A resumption after the run has finished should leave the failure count as it was.

@@ -39,7 +39,16 @@
 
 namespace {
 
-enum class TaskState { Running, Waiting, Finished };
+// One attempt at one entry: made by attemptNext(), and over as soon as settle() takes its result.
+struct Attempt {
+    std::uint64_t number = 0;  // never reused, see g_nextAttempt
+    int kind = 0;              // the job kind whose list the entry was chosen from
+    json entry;                // the entry, as it was sent
+    std::string file;          // its job file ("" when the entry names none)
+    bool fileMissing = false;  // that file was not there: the entry is dropped without a request
+    std::optional<platform::HttpRequestId> handle;
+    std::optional<platform::TimerId> timer;
+};
 
 // A message that a failed attempt added, with the job file of that attempt: once the job is accepted after all, its
 // failures are no longer news.
@@ -48,14 +57,9 @@
 };
 
 struct UploadTask {
-    TaskState state = TaskState::Running;
     std::size_t kindIndex = 0;
-    std::uint64_t attempt = 0;  // the number of the attempt made last
-    json sentEntry;             // the entry of that attempt, as it was sent
-    std::string sentFile;       // its job file ("" when the entry names none)
-    bool fileMissing = false;   // that file was not there: the entry is dropped without a request
-    std::optional<platform::HttpRequestId> handle;
-    std::optional<platform::TimerId> timer;
+    std::optional<Attempt> waiting;  // the attempt whose result is still to come; none once it is settled
+    bool finished = false;           // the run is over
     std::vector<AttemptMessage> failedMessages;
     std::vector<std::string> setAside;  // the temporary names of the accepted jobs' files, removed at the end
     std::size_t sent = 0;               // the jobs the back office accepted in this run
@@ -96,7 +100,8 @@
 
 void beginKind();
 void attemptNext();
-void settle(std::uint64_t attempt, bool accepted);
+void sendJob(Attempt& attempt);
+void settle(std::uint64_t number, bool accepted);
 
 void reportUnremoved(const std::string& file, const std::string& error) {
     print("ERROR: " + file + " was accepted but could not be removed: " + error + "; it is no longer queued");
@@ -147,7 +152,7 @@
     print("disabling swirly thing");
     // The request queue shares the indicator: a download still in flight keeps it on.
     if (!busy()) setIndicator(false);
-    stockUploadThread->state = TaskState::Finished;
+    stockUploadThread->finished = true;
     if (auto onEnd = std::move(stockUploadThread->onEnd)) onEnd();
     if (!messages().empty()) {
         lib::print_r(json(messages()));
@@ -230,36 +235,38 @@
         endKind();
         return;
     }
-    UploadTask& task = *stockUploadThread;
-    task.attempt = g_nextAttempt++;
-    task.sentEntry = list[*next];
-    const auto fileName = brLib::jobFileNameForEntry(kind, task.sentEntry);
-    task.sentFile = fileName.value_or("");
-    task.fileMissing = !fileName || !lib::doesFileExist(*fileName);
-    task.state = TaskState::Waiting;
-    const std::uint64_t attempt = task.attempt;
-    auto* loop = platform::services().loop;
-
-    if (task.fileMissing) {
-        print("ERROR: failed to open the file for this job to check it exists!");
-        task.timer = loop->after(10, [attempt] {
-            if (stockUploadThread) stockUploadThread->timer.reset();
-            print("resuming the uploadthread to bin this job off");
-            settle(attempt, true);
-        });
-        return;
-    }
-
+    Attempt& attempt = stockUploadThread->waiting.emplace();
+    attempt.number = g_nextAttempt++;
+    attempt.kind = kind;
+    attempt.entry = list[*next];
+    const auto fileName = brLib::jobFileNameForEntry(kind, attempt.entry);
+    attempt.file = fileName.value_or("");
+    attempt.fileMissing = !fileName || !lib::doesFileExist(*fileName);
+    if (!attempt.fileMissing) {
+        sendJob(attempt);
+        return;
+    }
+    print("ERROR: failed to open the file for this job to check it exists!");
+    attempt.timer = platform::services().loop->after(10, [number = attempt.number] {
+        print("resuming the uploadthread to bin this job off");
+        settle(number, true);
+    });
+}
+
+// Posts the attempt's job file. The result comes on a later turn of the loop, from the request's completion or, when
+// no request can go out, from posted work; both know the attempt by its number only, since it may be settled by then.
+void sendJob(Attempt& attempt) {
     std::optional<std::string> site;
-    if (task.sentEntry.is_object() && task.sentEntry.contains(jobFile::site)) {
-        const json& s = task.sentEntry[jobFile::site];
+    if (attempt.entry.is_object() && attempt.entry.contains(jobFile::site)) {
+        const json& s = attempt.entry[jobFile::site];
         site = s.is_string() ? s.get<std::string>() : platform::toText(s);
     }
     platform::HttpRequest request;
-    request.url = buildAddress("stock/" + jobKinds::record.URLFunctionNames[kind], settings::record.tak.view(), site);
+    request.url =
+        buildAddress("stock/" + jobKinds::record.URLFunctionNames[attempt.kind], settings::record.tak.view(), site);
     request.method = "POST";
     request.headers = standardHeaders();
-    request.bodyFile = *fileName;
+    request.bodyFile = attempt.file;
     request.progress = platform::HttpProgressMode::Upload;
     request.timeoutMs = static_cast<long>(constants::httpTimeout) * 1000;
     // curl would send the job again by itself should a reused connection die after the server read it: a
@@ -270,71 +277,70 @@
         print("progress");
         print("bytes so far: " + std::to_string(p.bytesTransferred));
     };
-    request.onComplete = [attempt, file = *fileName](const platform::HttpResponse& r) {
+    request.onComplete = [number = attempt.number, file = attempt.file](const platform::HttpResponse& r) {
         print("ended");
         const std::size_t before = messages().size();
         const bool accepted = acceptedFrom(r);
         noteMessagesOf(file, before);
         print("resuming upload thread");
-        settle(attempt, accepted);
+        settle(number, accepted);
     };
     auto* http = platform::services().http;
     const auto noHost = noBackOffice();
     if (!http || noHost) {
-        loop->post([attempt, why = noHost.value_or("no network client")] {
+        platform::services().loop->post([number = attempt.number, why = noHost.value_or("no network client")] {
             addNetworkMessage(why);
-            settle(attempt, false);
+            settle(number, false);
         });
         return;
     }
-    task.handle = http->send(std::move(request));
-}
-
-void removeSent(int kind) {
-    UploadTask& task = *stockUploadThread;
-    json& list = listOf(kind);
+    attempt.handle = http->send(std::move(request));
+}
+
+// The entry of an accepted attempt leaves its list, and its job file the folder's sight.
+void removeSent(const Attempt& attempt) {
+    json& list = listOf(attempt.kind);
     // The entry that was sent, found again by its job file: newer jobs may have been queued meanwhile, and the
     // entry itself edited or deleted.
     for (std::size_t i = list.size(); i-- > 0;) {
-        const auto name = brLib::jobFileNameForEntry(kind, list[i]);
-        const bool same = task.sentFile.empty() ? list[i] == task.sentEntry : name && *name == task.sentFile;
+        const auto name = brLib::jobFileNameForEntry(attempt.kind, list[i]);
+        const bool same = attempt.file.empty() ? list[i] == attempt.entry : name && *name == attempt.file;
         if (same) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
     // A file found missing is dropped with its entry; there is nothing to remove.
-    if (task.sentFile.empty() || task.fileMissing) return;
+    if (attempt.file.empty() || attempt.fileMissing) return;
     auto* docs = platform::services().documents;
     if (!docs) return;
     std::string error;
-    const auto aside = docs->renameToTemporary(task.sentFile, &error);
+    const auto aside = docs->renameToTemporary(attempt.file, &error);
     if (!aside) {
-        reportUnremoved(task.sentFile, error);
-        return;
-    }
-    task.setAside.push_back(*aside);
-}
-
-void settle(std::uint64_t attempt, bool accepted) {
-    if (!stockUploadThread || stockUploadThread->state != TaskState::Waiting || stockUploadThread->attempt != attempt) {
+        reportUnremoved(attempt.file, error);
+        return;
+    }
+    stockUploadThread->setAside.push_back(*aside);
+}
+
+void settle(std::uint64_t number, bool accepted) {
+    if (!stockUploadThread || !stockUploadThread->waiting || stockUploadThread->waiting->number != number) {
         print("ignoring the result of an upload attempt already settled");
         return;
     }
     UploadTask& task = *stockUploadThread;
-    task.state = TaskState::Running;
-    task.handle.reset();
-    if (task.timer) {
-        platform::services().loop->cancel(*task.timer);
-        task.timer.reset();
-    }
-    const int kind = currentKind();
+    // The attempt leaves the task before its result is acted on: what follows reads this one only, whatever attempt
+    // the task waits for next.
+    const Attempt settled = std::move(*task.waiting);
+    task.waiting.reset();
+    // The timer may be the one running now; cancelling it then does nothing.
+    if (settled.timer) platform::services().loop->cancel(*settled.timer);
     if (accepted) {
         print("upload was 'successful', removing file");
         g_failures = 0;
-        if (!task.sentFile.empty()) forgetMessagesOf(task.sentFile);
-        if (!task.fileMissing) ++task.sent;
-        removeSent(kind);
+        if (!settled.file.empty()) forgetMessagesOf(settled.file);
+        if (!settled.fileMissing) ++task.sent;
+        removeSent(settled);
         attemptNext();
         return;
     }
@@ -352,7 +358,7 @@
 void SendStockData() { SendStockData(nullptr); }
 
 void SendStockData(std::function<void()> onEnd) {
-    if (stockUploadThread && stockUploadThread->state != TaskState::Finished) {
+    if (uploadRunning()) {
         // A second run would send jobs the first is still waiting on.
         print("an upload is already under way, ignoring this press");
         return;
@@ -365,16 +371,16 @@
 }
 
 void onUploadSuspend() {
-    if (stockUploadThread && stockUploadThread->state == TaskState::Waiting) print("upload thread was doing stuff!");
+    if (stockUploadThread && stockUploadThread->waiting) print("upload thread was doing stuff!");
 }
 
 void onUploadResume() {
-    if (!stockUploadThread || stockUploadThread->state != TaskState::Waiting) return;
+    if (!stockUploadThread || !stockUploadThread->waiting) return;
     print("tell the upload thread that whatever it was doing failed");
-    settle(stockUploadThread->attempt, false);
-}
-
-bool uploadRunning() { return stockUploadThread && stockUploadThread->state != TaskState::Finished; }
+    settle(stockUploadThread->waiting->number, false);
+}
+
+bool uploadRunning() { return stockUploadThread && !stockUploadThread->finished; }
 int uploadFailures() { return g_failures; }
 
 void resetUpload() {
